ClientService::installScript answers its client from two separate places, one for a refused authorization and one for the result of the installation, so the rule for which reply code a client gets is mixed with the act of replying. ClientService::verifyAuthorization likewise has two exits for one yes-or-no answer, and the two script removals repeat the same body. Please simplify this, so that an installation has one point of reply and the removals share their handling. It matters because each reply must be sent exactly once. Reply codes, log text and the order of steps must stay as they are.

HelperProtocol promises that the completion of an installation is called exactly once. At present ClientService::installScript keeps that promise with an early return: if verifyAuthorization gives false, it calls completion with reply_code::notAuthorized and returns, and otherwise it reaches a second completion call that takes its code from installation.installScript(). This is correct, but it depends on the return statement inside the branch. Anyone who adds another outcome has to add another completion call and another return, and has to get both right.

The cause is that two questions are answered in the same lines: which code the outcome deserves, and when the client is told. I want to separate them. A file-local function, finishInstallation, takes the result of the authorization and the ScriptInstallation, and returns a ReplyCode. ClientService::installScript then asks for the authorization, passes the result on, and calls completion once with what comes back. An early return inside finishInstallation is harmless, because the compiler insists on a value of type ReplyCode and no reply can be forgotten or doubled there.

The order of the steps is what I must not disturb. The authorization is requested in its own statement and stored in isAuthorized, so it is settled before finishInstallation is entered. That function looks at the flag first, and calls installation.installScript() only when the flag is true. The details lambda stays as it is, including its capture by reference. The installation object also stays a local variable of ClientService::installScript, so it still exists while completion runs. If I had created it inside the new function, it would be destroyed before the reply, which is a small change in lifetime that this work does not need.

Two inputs show that the results agree. When the authorization is refused, the present lines call completion with notAuthorized, which is 156, and return without installing anything. With the new lines isAuthorized is false, finishInstallation returns 156 at once, and the single completion call passes it on. When the authorization is granted but installation.installScript() returns false, the present conditional expression yields installationFailed, which is 590. The same expression now sits in finishInstallation and yields 590 again. A granted and successful installation gives success, which is 0, in both forms.

ClientService::verifyAuthorization has a milder form of the same problem. It returns true early, and otherwise logs the failure and returns false, although verified.has_value() already is the answer. I prefer to log inside a branch for the failure and then return verified.has_value() at the end. The value is tested twice that way, which costs next to nothing, and the log line becomes visibly the only thing that depends on the failure. Its text and its recipient do not change: it still uses the error's description and still goes to newestConnection().

The bodies of uninstallScriptAt and uninstallScriptWithFilename differ only in the ScriptRemoval operation and in the string they pass. Both operations are static and take a FileManager and a string, and both return a ReplyCode, so a plain function pointer is enough to tell them apart. The shared function answerRemoval calls the given operation and hands its code to completion unchanged. A failed removal therefore still answers 367 and a successful one 0. I see no need for std::function or a template here, since nothing is captured and the signatures are identical.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither helper needs anything from ClientService beyond what it can be given as an argument. An unnamed namespace keeps them out of the interface. I leave runCommand out of this, because a started run calls its completion a second time when the child ends, so it does not fit a helper that replies once.

Nothing outside this source file has to change, as every public signature stays the same. Tests should pin down the number of completion calls as well as the codes: one call with 156 and no stored script after a refusal, one call with 590 after a failed installation, and one call with 0 after a successful one. For the removals, a test should check that each entry point reaches its own operation, since swapping the two function pointers would compile without complaint.

@@ -11,6 +11,28 @@
 #include "protocol/HelperLines.h"
 
 namespace wicket {
+
+namespace {
+
+// Ends an installation whose authorization has been asked for, and tells what the client is to be
+// answered.
+[[nodiscard]] ReplyCode finishInstallation(bool isAuthorized, ScriptInstallation& installation) {
+  // On a refusal nothing is installed, and the client hears only notAuthorized.
+  if (!isAuthorized) return reply_code::notAuthorized;
+  return installation.installScript() ? reply_code::success : reply_code::installationFailed;
+}
+
+// One of the operations of ScriptRemoval. The script is given by path or by filename, whichever the
+// operation takes.
+using RemovalOperation = ReplyCode (*)(FileManager& fileManager, const std::string& script);
+
+// Removes a script and answers the client. The reply code from ScriptRemoval is passed on unchanged.
+void answerRemoval(RemovalOperation removal, FileManager& fileManager, const std::string& script,
+                   const HelperProtocol::CodeCompletion& completion) {
+  completion(removal(fileManager, script));
+}
+
+}  // namespace
 
 ClientService::ClientService(Platform& platform, const TimedConnections& connections, UserIdentifier user)
     : platform_(platform), connections_(connections), user_(user) {}
@@ -27,22 +49,19 @@
   // verifyAuthorization calls details, which happens after the authorization data and the right
   // have checked out.
   const auto details = [&] { return installation.prepare(platform_.sourceFiles()); };
-  // On a refusal installScript never runs, and the client hears only notAuthorized.
-  if (!verifyAuthorization(authData, helper_protocol::installScript, details)) {
-    completion(reply_code::notAuthorized);
-    return;
-  }
-  completion(installation.installScript() ? reply_code::success : reply_code::installationFailed);
+  const bool isAuthorized = verifyAuthorization(authData, helper_protocol::installScript, details);
+  completion(finishInstallation(isAuthorized, installation));
 }
 
 bool ClientService::verifyAuthorization(const AuthorizationData& authData, const Selector& command,
                                         const HelperAuthorization::Details& details) const {
   const auto verified =
       HelperAuthorization::verifyAuthorization(platform_.authorizationServices(), authData, command, details);
-  if (verified.has_value()) return true;
-  // The error's escaped description goes to the newest connection of this service's user.
-  LogUtil::log(HelperLines::authenticationFailed(verified.error().description()), newestConnection());
-  return false;
+  if (!verified.has_value()) {
+    // The error's escaped description goes to the newest connection of this service's user.
+    LogUtil::log(HelperLines::authenticationFailed(verified.error().description()), newestConnection());
+  }
+  return verified.has_value();
 }
 
 // Looked up on every call, so a message goes to whichever connection of the user is newest at that
@@ -62,12 +81,11 @@
 void ClientService::uninstall(bool all) { HelperRemoval::uninstall(platform_, all, bashShebang_); }
 
 void ClientService::uninstallScriptAt(const std::string& path, const CodeCompletion& completion) {
-  // The reply code from ScriptRemoval is passed on unchanged.
-  completion(ScriptRemoval::uninstallScriptAt(platform_.fileManager(), path));
+  answerRemoval(ScriptRemoval::uninstallScriptAt, platform_.fileManager(), path, completion);
 }
 
 void ClientService::uninstallScriptWithFilename(const std::string& filename, const CodeCompletion& completion) {
-  completion(ScriptRemoval::uninstallScriptWithFilename(platform_.fileManager(), filename));
+  answerRemoval(ScriptRemoval::uninstallScriptWithFilename, platform_.fileManager(), filename, completion);
 }
 
 }  // namespace wicket
